The code that places a window in the z-order is hard to follow and risky to extend. One function decides which siblings the window may stand among, turns the requested place into a position and inserts it, with the topmost rule tested in several spots. Taking a window out repeats the same search for a sibling. Please restructure linking and unlinking so that the topmost rule, the search and the choice of position can each be read and reasoned about separately. Stacking results must stay as they are for top, bottom and after placements, on the desktop and inside other parents.

link_window does three jobs in one body. It works out which run of siblings the window may join, it turns a ZPlace and an optional after window into an iterator, and it inserts the shared pointer there. The jobs share mutable locals: band_begin and band_end start as the whole list and are then narrowed, and position starts at band_begin and is then overwritten. To know what position holds at the insert, I have to follow every assignment above it.

The topmost rule is the part that suffers most. The flag topmost_band says that the parent is the desktop, topmost combines that flag with the window's own WS_EX_TOPMOST, and the is_topmost lambda tests topmost_band again for each sibling. The lambda is only called inside the branch where topmost_band is already true, so that last test never changes anything. A reader still has to prove this before touching the rule.

unlink_window has a smaller version of the same problem. It compares w.get() with a pointer inside a remove_if lambda, and link_window writes nearly the same comparison to find after. Finding a window among its siblings is one question, so I want one answer to it that both functions use.

I split the work into small functions in the anonymous namespace. find_sibling returns the position of a window in a list of children, or the end. band_of takes the window and its parent and returns a ZBand, a pair of positions that bound where the window may go. z_position takes that band and the requested place and returns the position for the insert. link_window then sets the parent, asks for the band and inserts, while the order of those steps stays as it is now.

The alternative that the present code suggests is to keep one function and only tidy its locals, for example by dropping the redundant test in the lambda. That would be a smaller change, but the band and the place would still be mixed in the same scope. I also consider keeping separate vectors for topmost and normal windows, which would remove the band search altogether. However, children is a public member of Window that code elsewhere walks in z-order, so that design reaches well beyond this job.

The band keeps its exact definition. For a parent that is not the desktop it is the whole list, and WS_EX_TOPMOST plays no part. On the desktop the boundary is the first sibling without WS_EX_TOPMOST, found from the front. A topmost window gets the part before that boundary, and any other window gets the boundary and everything after it. I deliberately keep the linear search from the front instead of std::partition_point. The linear search gives a defined answer even if a style bit has been changed on a window that is still linked, and that answer is the one the present code gives.

Take a desktop with the children T1, T2, N1, N2, where the first two are topmost, and place a normal window after T1. In the present lines band_begin is index 2 and band_end is index 4. The search finds T1 at index 0, so the candidate is index 1, and std::clamp pulls it up to 2. The window lands between T2 and N1. In the new lines band_of returns the same pair, 2 and 4, and z_position clamps the same candidate to 2, so the result is identical.

The opposite case uses the other end of the clamp. Placing a topmost window after N1 on the same desktop gives a band from 0 to 2 and a candidate of 3, which both versions pull back to 2. The window becomes the last of the topmost run, directly below T2. Without the clamp it would stand under a normal window, which is exactly what the existing comment rules out, so I move that comment along with the code it explains.

An empty band needs no special treatment. If no topmost window exists on the desktop, the boundary is the first position, and a topmost window gets a band whose two ends are equal. Top and Bottom then mean the same position, and After clamps to it as well. The same holds for a normal window when every sibling is topmost, where both ends are the end of the list. I state this in the comment on ZBand, because equal ends could otherwise look like an error.

There are two ways for After to have no usable reference: after is null, or it names a window that is not a child of this parent. Today position keeps its initial value, band_begin, in both cases. In z_position both cases fall through to the final return of band.begin, which is also what ZPlace::Top reaches. The fallback therefore becomes a visible last statement instead of an assignment that happens not to be overwritten.

Unlinking changes its mechanism slightly. remove_if visits every child and would drop each entry that matches, while the new lines stop at the first match and erase that one. The two differ only if a window were in the same list twice, and the tree's convention of unlinking a window before linking it again should rule that out. A window that is not in the list is still left alone, because I compare the result with the end before erasing. The early return for a window without a parent stays in front of this.

Iterator and object lifetimes deserve a check, since the helpers hand positions around. The band and the position are computed before the insert and are not used after it, so a reallocation of children cannot leave a stale iterator in use. In unlink_window the erase may release the last reference to the window, and nothing dereferences the window after that point. The helpers return const_iterator, which both vector::insert and vector::erase accept, so they can take the list by const reference and cannot modify it themselves.

Callers have nothing to adapt. The signatures of link_window and unlink_window stay the same, and the new names are local to this source file. Window creation, for instance, links a WS_CHILD window at the bottom and any other window at the top, and both requests reach the same ends of the same band as before. The comment at the head of the file gains a sentence on the two steps, so that someone looking for the stacking rule knows where each half is.

A test should pin down the stacking itself and leave the helpers alone. I would cover Top, Bottom and After for a normal and a topmost window on a desktop that holds both kinds, with the two clamped cases above as the most valuable ones. I would add an after that belongs to another parent, and a child with WS_EX_TOPMOST inside an ordinary parent, where after the first of two siblings must mean index 1. Unlinking a middle sibling should leave the others in their order. All of these expectations hold under the present lines too, so the tests can be written first and run against both.

@@ -1,7 +1,9 @@
 /*
  * Holds the window tree's helpers: converting parent-relative rectangles to the screen, visibility
- * and ancestry checks, z-order linking, and the lock guard. Changes made under
- * window_manager_lock() queue thread identifiers with wake_after_unlock;
+ * and ancestry checks, z-order linking, and the lock guard. A position in the z-order is worked out
+ * in two steps: band_of gives the run of siblings a window may stand in, and z_position picks the
+ * position inside it. Changes made under window_manager_lock() queue thread identifiers with
+ * wake_after_unlock;
  * WindowManagerGuard::release paints pending desktop areas, takes the queued list, unlocks, then
  * wakes each thread once.
  */
@@ -18,6 +20,57 @@
 std::vector<DWORD>& pending_wakes() {
     static std::vector<DWORD> wakes;
     return wakes;
+}
+
+using Siblings = std::vector<std::shared_ptr<Window>>;
+using ZPosition = Siblings::const_iterator;
+
+// The run of siblings a window may stand in: begin is the highest position in it, end the position
+// just below its last window. Both are the same position while the band holds no window.
+struct ZBand {
+    ZPosition begin;
+    ZPosition end;
+};
+
+bool has_topmost_style(const Window& window) {
+    return (window.ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// The position of the window among the siblings; their end when it is not one of them.
+ZPosition find_sibling(const Siblings& siblings, const Window* window) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&](const auto& sibling) { return sibling.get() == window; });
+}
+
+// The band of the parent's children that the window belongs to. On the desktop, topmost windows
+// form a leading run; a topmost window is placed within that run, and any other window after it.
+// Under any other parent WS_EX_TOPMOST has no effect, and the band is the whole list.
+ZBand band_of(const Window& window, const Window& parent) {
+    const Siblings& siblings = parent.children;
+    if (!parent.is_desktop())
+        return {siblings.begin(), siblings.end()};
+    const ZPosition first_normal =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [](const auto& sibling) { return !has_topmost_style(*sibling); });
+    if (has_topmost_style(window))
+        return {siblings.begin(), first_normal};
+    return {first_normal, siblings.end()};
+}
+
+// Where in the band a window goes: the new window is inserted before the returned position.
+ZPosition z_position(const ZBand& band, const Siblings& siblings, ZPlace place,
+                     const Window* after) {
+    if (place == ZPlace::Bottom)
+        return band.end;
+    if (place == ZPlace::After && after) {
+        const ZPosition it = find_sibling(siblings, after);
+        // A position outside the band is pulled back into it, so After cannot lift a normal window
+        // above the topmost ones or push a topmost one below them.
+        if (it != siblings.end())
+            return std::clamp(it + 1, band.begin, band.end);
+    }
+    // ZPlace::Top, and After without a sibling to follow.
+    return band.begin;
 }
 } // namespace
 
@@ -123,46 +176,17 @@
     if (!window->parent)
         return;
     auto& siblings = window->parent->children;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [&](const auto& w) { return w.get() == window; }),
-                   siblings.end());
+    const ZPosition it = find_sibling(siblings, window);
+    if (it != siblings.cend())
+        siblings.erase(it);
 }
 
 void link_window(const std::shared_ptr<Window>& window, Window* parent, ZPlace place,
                  Window* after) {
     window->parent = parent;
     auto& siblings = parent->children;
-    const bool topmost_band = parent->is_desktop();
-    const bool topmost = topmost_band && (window->ex_style & WS_EX_TOPMOST);
-    auto is_topmost = [&](const std::shared_ptr<Window>& w) {
-        return topmost_band && (w->ex_style & WS_EX_TOPMOST);
-    };
-    // The band this window belongs to: topmost windows come first.
-    auto band_begin = siblings.begin();
-    auto band_end = siblings.end();
-    // On the desktop, topmost windows form a leading run; a topmost window is placed within that
-    // run, and any other window after it.
-    if (topmost_band) {
-        auto first_normal = std::find_if(siblings.begin(), siblings.end(),
-                                         [&](const auto& w) { return !is_topmost(w); });
-        if (topmost)
-            band_end = first_normal;
-        else
-            band_begin = first_normal;
-    }
-    auto position = band_begin;
-    if (place == ZPlace::Bottom) {
-        position = band_end;
-    } else if (place == ZPlace::After && after) {
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [&](const auto& w) { return w.get() == after; });
-        // An After position outside the band is pulled back into it, so After cannot lift a normal
-        // window above the topmost ones or push a topmost one below them; an after that is not a
-        // sibling leaves the window at the top of its band.
-        if (it != siblings.end())
-            position = std::clamp(it + 1, band_begin, band_end);
-    }
-    siblings.insert(position, window);
+    const ZBand band = band_of(*window, *parent);
+    siblings.insert(z_position(band, siblings, place, after), window);
 }
 
 void collect_subtree(Window* window, std::vector<Window*>& out) {
